A downloaded body has the 64 bytes of spare room that the parser needs only when the server announces a Content-Length. A catalogue file sent without one may end with too little room, so parsing in place is not assured, and its buffer is moved repeatedly while it grows. The body of an error answer is also gathered in full, although the download never exposes it.

Every successfully downloaded body should arrive in one piece with that room behind it. Bodies that are not kept should not be passed to the frame loop. Results, error texts and limits stay as they are.

The receiver runs on the transfer thread and collects the body in a single vector, `body_`. In `OnHead` it looks for a Content-Length and, when that length is within the limit, reserves it. It then adds 64 bytes, which the comment explains as room for a parser that reads past the end of its text. The stated aim is that a catalogue file is parsed in place rather than copied.

The weak point is the condition on that second step: the extra room is added only if `body_.capacity() > 0`. Without a Content-Length, which is normal for a chunked answer, nothing has been reserved by then, so the capacity is zero and the condition is false. From there on, `OnBody` just inserts at the end and leaves growth to the vector. The spare room at the end is then whatever the growth policy happens to leave, and that can be nothing.

Take a body of 65536 bytes that arrives without a length in four chunks of 16384. With the usual doubling, the capacity goes 16384, 32768, 65536, and the fourth chunk fills it exactly. The vector ends with size and capacity both at 65536, so the parser has no padding at all. The existing contents are also moved twice on the way, 49152 bytes in total. With the new lines, the same chunks fill one 64 KiB block, and `Take` reserves 65536 plus 64 bytes, which gives a capacity of at least 65600, before it copies the block over once.

A second example shows the opposite waste. A body of 40000 bytes without a length, arriving as 16384, 16384 and 7232, ends under doubling in a vector with a capacity of 65536. It has its padding by luck, but it also carries about 25 KB that nobody uses for as long as the caller keeps the data. Under the new lines it is requested at 40064, so the padding is deliberate and the excess is gone.

The smallest repair would be to keep the single vector and top up its capacity in `OnDone` when fewer than 64 bytes are free. That would secure the padding, but it leaves the repeated moves during growth, and for a body that ends near its capacity it adds one more move of everything. The comment in `OnHead` already says that a large body should never be moved while it grows. I want that to hold for unannounced lengths too, so I gather those bodies in fixed blocks and join them once.

That logic goes into a small `BodyCollector` rather than into the receiver's callbacks. `Expect` reserves the announced length and the padding in one call, where the present code reserves twice and so allocates twice for an ordinary announced body. `Append` writes into the reserved room as long as the chunk and the padding still fit, and otherwise goes to the blocks. No separate mode flag is needed, because without an announced length the capacity is zero and the first chunk falls through to the blocks by itself.

The bound in `Append` has to be exact for the announced case. With a length of 1000, the capacity is at least 1064. If the last chunk has 100 bytes, 900 are already stored and at least 164 are free, which is what the chunk and the padding need together. The comparison is `<=`, so the chunk goes into the reserved vector, and an announced body never touches the blocks. `Take` then finds the capacity sufficient, and its `reserve` does nothing.

A body longer than its announcement is unlikely, but the collector should not depend on that. If a chunk no longer fits, it and all later chunks go to the blocks, because `Append` tests `blocks_.empty()` first. This keeps the bytes in order, since `Take` appends the blocks behind what `whole_` already holds. A chunk larger than the free part of a block is split across blocks by the loop, and a block never grows beyond the size it reserved.

Joining has a cost that I accept. While `Take` runs, an unannounced body exists twice, and the copy happens on the transfer thread, where handlers must be quick. It is one linear copy, and a growing vector also holds two buffers on that same thread each time it reallocates. For the 65536-byte example the join copies slightly more than doubling did, so I do not claim a speed gain for every size. The gain is a predictable result with the padding always there.

The other half concerns bodies that nobody reads. In `Finish`, a completed answer with a status of 400 or above sets `error_` and leaves `data_` alone, so the body that was gathered and passed along is simply dropped. The receiver knows the status in `OnHead`, before any of the body, and can decide there. With `keepBody_` false it neither reserves nor stores anything, and `OnBody` still returns `Continue`. The transfer therefore runs to its end, and an error answer that breaks off midway is still reported as it is today.

I considered ending the transfer as soon as an error status arrives, since the status line and headers are already known. That would change outcomes: a 404 whose body exceeds the limit fails today with the engine's text for that, and stopping early would hide it. The engine enforces the limit, as the comment in `OnBody` notes, and it probably counts the bytes itself, so skipping the storage should not affect the check. The status test now sits in `IsErrorStatus`, used by both the receiver and `Finish`, so the two cannot drift apart.

In `OnDone` the blocks are joined only when the outcome is `Completed`. A transfer that failed, timed out or was canceled has at most a partial body, and `Data()` is documented as empty on error, so an empty vector goes to the frame loop instead. The head is still passed in every case, which keeps the response code and headers available. Callers in the catalogue code await `SendWebRequest` and need no change.

A test should serve a chunked body of exactly 65536 bytes and check that the bytes match and that the capacity of `TakeData()` exceeds its size by at least 64. A body spanning several blocks, with contents that vary by position, would pin down the order and the splitting. An announced body and an empty one should show the same spare room, since `Take` reserves the padding even for size zero. Finally, a 404 with a body should still give its status line as the error, its headers and empty data.

@@ -2,14 +2,66 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/net/NetRuntime.h"
 #include "platform/tasks/FrameDispatcher.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether an answer with this status ends the download with an error; its body is then not kept.
+bool IsErrorStatus(int status) { return status >= 400; }
+
+// The body of one answer while it arrives. It is handed over in one piece, always with room behind it for a
+// parser's padding (64 bytes, read past the end of its text), so that a catalogue file is parsed in place
+// rather than copied.
+class BodyCollector {
+public:
+    // A known length is reserved at once, so that a large body is never moved while it grows.
+    void Expect(std::uint64_t length) { whole_.reserve(static_cast<std::size_t>(length) + kPadding); }
+
+    // What has no reserved room is gathered in blocks of a fixed size, which do not move either.
+    void Append(std::string_view chunk) {
+        if (blocks_.empty() && chunk.size() + kPadding <= whole_.capacity() - whole_.size()) {
+            whole_.insert(whole_.end(), chunk.begin(), chunk.end());
+            return;
+        }
+        while (!chunk.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockSize) blocks_.emplace_back().reserve(kBlockSize);
+            auto& block = blocks_.back();
+            const std::string_view part = chunk.substr(0, kBlockSize - block.size());
+            block.insert(block.end(), part.begin(), part.end());
+            chunk.remove_prefix(part.size());
+        }
+    }
+
+    // Joins the blocks, if there are any, behind the reserved part; called once, at the end of the body.
+    std::vector<std::uint8_t> Take() {
+        std::size_t size = whole_.size();
+        for (const auto& block : blocks_) size += block.size();
+        whole_.reserve(size + kPadding);
+        for (const auto& block : blocks_) whole_.insert(whole_.end(), block.begin(), block.end());
+        blocks_.clear();
+        return std::move(whole_);
+    }
+
+private:
+    static constexpr std::size_t kPadding = 64;
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::vector<std::uint8_t> whole_;
+    std::vector<std::vector<std::uint8_t>> blocks_;
+};
+
+}  // namespace
 
 // Gathers the download on the transfer thread and hands the outcome to the frame loop in one step.
 class UrlDownload::Receiver final : public TransferHandler {
@@ -18,24 +70,25 @@
         : download_(std::move(download)), maxBytes_(maxBytes) {}
 
     void OnHead(ResponseHead head) override {
-        // A known length is reserved at once, so that a large body is never moved while it grows.
-        if (const auto length = ContentLengthOf(head.headers); length && (!maxBytes_ || *length <= *maxBytes_))
-            body_.reserve(static_cast<std::size_t>(*length));
-        // Room behind a known length for a parser's padding (64 bytes, read past the end of its text), so that
-        // a catalogue file is parsed in place rather than copied.
-        if (body_.capacity() > 0) body_.reserve(body_.capacity() + 64);
+        // An error status is reported by its status line alone: its body is received but not stored.
+        keepBody_ = !IsErrorStatus(head.status);
+        const auto length = ContentLengthOf(head.headers);
+        if (keepBody_ && length && (!maxBytes_ || *length <= *maxBytes_)) body_.Expect(*length);
         head_ = std::move(head);
     }
 
     BodyAction OnBody(std::string_view chunk) override {
-        body_.insert(body_.end(), chunk.begin(), chunk.end());  // the engine holds it to the cap
+        if (keepBody_) body_.Append(chunk);  // the engine holds it to the cap
         return BodyAction::Continue;
     }
 
     void OnDone(TransferResult result) override {
+        // A transfer that did not complete has at most a part of its body, which nobody gets to read.
+        std::vector<std::uint8_t> body;
+        if (result.outcome == TransferOutcome::Completed) body = body_.Take();
         // When the loop has ended, nobody is left to read the outcome.
         FrameDispatcher::PostIfRunning(download_->loop_,
-                                       [download = download_, head = std::move(head_), body = std::move(body_),
+                                       [download = download_, head = std::move(head_), body = std::move(body),
                                         result = std::move(result)]() mutable {
                                            download->Finish(std::move(head), std::move(body), std::move(result));
                                        });
@@ -44,7 +97,8 @@
 private:
     std::shared_ptr<UrlDownload> download_;
     std::optional<ResponseHead> head_;
-    std::vector<std::uint8_t> body_;
+    BodyCollector body_;
+    bool keepBody_ = true;  // settled by the head, before any of the body
     std::optional<std::size_t> maxBytes_;
 };
 
@@ -99,7 +153,7 @@
     }
     switch (result.outcome) {
         case TransferOutcome::Completed:
-            if (head && head->status >= 400) {
+            if (head && IsErrorStatus(head->status)) {
                 error_ = head->reasonPhrase.empty() ? fmt::format("HTTP/1.1 {}", head->status) : head->statusLine;
             } else {
                 data_ = std::move(body);
